While a menu holds a touch, every move of the finger runs the hit test over its children, topmost first. Each child examined is put through a dynamic_cast before anything else is asked, even if it is hidden. The touch location is converted to the menu's space even when no item can be hit. A move that leaves the highlight where it is also retains and releases the menu for nothing. Make this path cheaper, so that dragging over menus with many items costs less per move. Which item is hit, selected and unselected must stay the same.

touchMoved calls itemForTouch on every move of a tracked touch, so the hit test is the hot path of this file. It walks the children from the topmost down and stops at the first enabled, visible item whose rect() contains the point. If the finger is off all items, it walks the whole list. The cost of a move is therefore a fixed part plus a part per child examined, and both contain work that a typical move does not need.

The part per child starts with dynamic_cast<MenuItem*>, and only then come isVisible(), isEnabled() and rect(). The cast searches the class hierarchy at run time, while isVisible() is an inline read of a flag that every Node has. Asking for visibility first is free of risk, because the conditions are joined by && and the order cannot change which child passes. A hidden child then costs one flag test and no cast.

Visible children still need their class checked, because a Menu can hold any Node as a child. The children of one menu are probably often of the same class, though, so the answer is mostly the same from one child to the next. I keep the type_info address of the last class met and whether that class is a MenuItem, and I run dynamic_cast again only when the address changes. If the class is known to be an item, static_cast is enough, since MenuItem derives from Node directly and not virtually. The highlighted item is certainly a MenuItem, so its class can be the first one known.

I compare the addresses of the type_info objects and not the objects themselves. Equal addresses mean the same class, which is the only direction that matters for correctness. If one class ever has two type_info objects, for example across shared libraries, the addresses differ and the code simply runs dynamic_cast again. Comparing the objects with operator== could fall back to a string comparison on some platforms, and that would return part of the cost I want to remove.

The fixed part is convertTouchToNodeSpace, which has to bring a world location into the menu's space and so probably builds and inverts the transform through the ancestors. Today it runs before the loop, whether or not any child can be hit. I hold the location in a std::optional and fill it when the first visible, enabled item needs it. Later items in the same scan reuse it. A menu whose items are all hidden or disabled then never does the conversion.

The other fixed cost is in touchMoved itself, where RefPtr<Menu> keep(this) is taken before the hit test. The reference protects the menu while unselected() and selected() run, since those calls may remove it. A move that finds the same item returns before either call, so its retain and release achieve nothing. I take the reference after that early return and still before dropHighlight(). The hit test reaches overridable code only through rect(), which is a const query and should not remove the menu.

Take a menu of six visible, enabled items of one class, with the bottom one highlighted and the finger moving inside it, clear of the others. The present lines do six dynamic_casts, six rect() calls, one conversion, one retain and one release. The new lines do no dynamic_cast, because the highlighted item supplies the class, and neither retain nor release; the six rect() calls and the conversion remain. With the finger off all six items and nothing highlighted, six casts become one. With four disabled items of one class and no highlight, the present lines make four casts and one conversion, while the new ones make one cast and no conversion, and both return nullptr.

I considered two larger savings and rejected both. Testing the highlighted item first would end most scans at once, but an item above it may overlap the same point, and the topmost one has to win. Remembering the rects between moves is no better: an item can run an action that moves it under the finger, and rect() is virtual, so a subclass may compute it differently each time. A stored list of items would need a new member in Menu and would have to follow every addition, removal and change of z-order.

The awkward case for the remembered class is a menu that mixes items with plain nodes. If the classes alternate, dynamic_cast runs for each visible child, as it does now, plus one pointer comparison. The stored answer is replaced together with the stored address, so a plain Node after an item is never treated as an item. The memory lasts for one scan only, so nothing has to be invalidated when children change.

A test should pin down the results, since they must not change. The useful case puts a plain Node, a MenuItem and an instance of a MenuItem subclass at the same point in varying z-order, and expects the topmost enabled, visible item each time, both with and without a highlight. A second case hides or disables every item and expects nullptr. A third slides to another item from one whose unselected() removes the menu, which checks that the later reference still comes early enough.

@@ -2,9 +2,13 @@
  * Builds a menu from its items and leads one touch at a time through it. touchBegan claims a touch
  * by setting tracking_, and the later handlers return at once while that flag is off. Item calls
  * may remove the menu or its items, so the handlers hold a reference to the menu and update its
- * state before calling out.
+ * state before calling out. itemForTouch runs on every move of a claimed touch, so it rules
+ * children out by the cheaper tests first.
  */
 #include "engine/ui/Menu.h"
+
+#include <optional>
+#include <typeinfo>
 
 #include "engine/base/Create.h"
 #include "engine/input/EventDispatcher.h"
@@ -14,6 +18,35 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Casts the children met in one scan to MenuItem. Neighbours in a menu are often of one class, so
+// the answer for the last class met is kept and dynamic_cast runs only when the class changes.
+class ItemCast {
+public:
+    // The class of `known`, when it is not null, needs no dynamic_cast to begin with.
+    explicit ItemCast(const MenuItem* known)
+        : type_(known ? &typeid(*known) : nullptr), isItem_(known != nullptr) {}
+
+    // `node` as a MenuItem, or null when it is none.
+    MenuItem* operator()(Node* node) {
+        // Equal addresses mean the same class. Should one class have two type_info objects, that
+        // costs another dynamic_cast and nothing more.
+        const std::type_info* type = &typeid(*node);
+        if (type != type_) {
+            type_ = type;
+            isItem_ = dynamic_cast<MenuItem*>(node) != nullptr;
+        }
+        return isItem_ ? static_cast<MenuItem*>(node) : nullptr;
+    }
+
+private:
+    const std::type_info* type_;
+    bool isItem_;
+};
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -48,16 +81,23 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    const Vec2 location = convertTouchToNodeSpace(touch);
     const auto& children = this->children();
+    ItemCast asItem(highlighted_.get());
+    // Converted for the first item that needs it, so not at all when no item can be hit.
+    std::optional<Vec2> location;
     // A hidden or disabled item is passed over, not treated as a block, so a lower item at the
     // same point can still be hit.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() &&
-            item->rect().containsPoint(location)) {
+        Node* child = *it;
+        if (!child->isVisible())
+            continue;
+        MenuItem* item = asItem(child);
+        if (!item || !item->isEnabled())
+            continue;
+        if (!location)
+            location = convertTouchToNodeSpace(touch);
+        if (item->rect().containsPoint(*location))
             return item;
-        }
     }
     return nullptr;
 }
@@ -89,11 +129,12 @@
     if (!tracking_) {
         return;
     }
-    RefPtr<Menu> keep(this);
     MenuItem* item = itemForTouch(touch);
     if (item == highlighted_.get()) {
         return;
     }
+    // Taken only now: a move that keeps the highlight calls neither unselected() nor selected().
+    RefPtr<Menu> keep(this);
     dropHighlight();
     // Unselecting may have ended the touch (the menu left the stage).
     if (tracking_ && item) {
